When the user mutes one person in a voice room, that mute is lost as soon as the link to that person is replaced. A rebuild after a dropped connection, or a rebuild that the other side asks for, makes the person audible again without the user having done anything. A person muted by the user should still be muted on the new link, and `isPersonMuted` should say so once that link exists. People no longer listed in the room should not be remembered, and closing the whole mesh should forget these mutes.

The personal mute is stored in the wrong place for its lifetime. It is the `localMuted` field of `PeerEntry`, and a `PeerEntry` lives exactly as long as one link. `closePeer` takes the entry out of `peers_` and marks it closed, and nothing there hands `localMuted` on. The next entry for the same id starts with the default from the header, which is false. The user muted a person, but the program only remembers muting a link.

Links are replaced in more than one way. Most replacements go through `closePeer`, but `ensurePeer` also has a route of its own: when it finds an existing entry that is closed, it drops that entry with `peers_.remove(id)` and makes a new one. Both places have to save the mute. If I handled only `closePeer`, a person whose link had reported itself closed would still come back audible when the next offer arrived.

Take a person with id "b7" whom the user has muted. Today the entry has `localMuted` true, a rebuild calls `closePeer("b7")`, and the entry made later by `ensurePeer("b7")` has `localMuted` false. With the change, `closePeer` puts "b7" on a list of mutes waiting for a link, and `ensurePeer` takes it off and sets `localMuted` to true. For a person "c2" who was never muted, the list is not touched, `takeMutedPeer` returns false, and the new entry has the same value as today.

The list has to outlive the entry, so it belongs to the service. A new member would be the obvious home, but it would mean altering the class declaration for a short note that concerns the replacement of links only. A dynamic property on the service object gives the list the same lifetime and keeps it with the code that uses it. A static table in this file would be worse, because two services could then share ids and a destroyed service would leave its entries behind. Three small helpers hide the property, so the mesh code never handles a `QVariant` itself.

I considered leaving the closed entry in `peers_` until a new one replaces it, which would need no list at all. However, the rest of the mesh treats an id present in `peers_` as a peer that has a link, and the delayed offer after a rebuild probably depends on the id being absent. Keeping dead entries there would put the repair itself at risk, so a separate list is safer.

The point at which `ensurePeer` takes the mute matters. Creating a link can throw, and the catch block then reports the failure and discards the half-made entry. If the id were taken off the list early, a failed creation would lose the mute. I therefore take it right after `watchLink(entry)`, when the steps likely to fail are over. After a failure the id is still on the list, and the next successful creation finds it. Nothing suspends between `watchLink` and that assignment, so no remote track can be handled before the value is set. I expect `attachRemoteAudio` to read `localMuted` when the first stream arrives, which would keep the new link silent from the start.

The list also needs an end. `closePeer` saves the mute only while `participants_` still contains the id, so closing the link of someone already taken out of the room leaves nothing behind. `reconcilePeers` has the set of listed ids at hand, so after closing the links to everyone else it also drops the waiting mutes of anyone not in that set. `closeAllPeers` keeps none: its loop calls `closePeer`, which may add ids, and so the list is emptied after the loop and not before it.

One order of events depends on code elsewhere. If the handler for a departing peer calls `closePeer` before it removes the participant, the mute stays on the list until the next reconciliation or until the mesh is closed. Should the same id return before then, that person would still be muted. I find that acceptable, since it is the same id that the user muted, and the list can only hold ids that were muted by hand.

There is also the short gap between the old link and the new one. `isPersonMuted` probably looks at the current entry, so it has nothing to report during that time, just as today. No sound from that person is played in the gap either, because there is no link. The mute is visible again as soon as the new entry exists.

A test should mute a person, force a rebuild, let the new link come up and check that `isPersonMuted` is true and that the received track is silent. It should do the same for a link that reported "closed" and is then replaced by an incoming offer. Further cases are a first `createLink` that throws followed by one that succeeds, an unmuted person who stays unmuted, and an occupant list without the muted person, after which a link to the same id starts unmuted.

@@ -1,6 +1,9 @@
 // The peer mesh of VoiceSignalingService: who offers, link creation, the offer and answer
 // exchange, early candidates, reconcile, the watchdogs and the paired rebuild.
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/app_logger.h"
@@ -36,6 +39,35 @@
 SessionDescription meshDescriptionFrom(const QJsonValue& v) {
     const QJsonObject m = v.toObject();
     return SessionDescription{m.value(QStringLiteral("sdp")).toString(), m.value(QStringLiteral("type")).toString()};
+}
+
+// The ids of people the user has muted whose link is gone and not yet replaced. The mute itself is
+// kept in the link's entry and would end with it, so the id waits here for the next entry. The list
+// is a dynamic property of the service and therefore ends with the service.
+constexpr const char* kMutedPeersProperty = "mutedPeersWithoutLink";
+
+void rememberMutedPeer(QObject* service, const QString& id) {
+    QStringList ids = service->property(kMutedPeersProperty).toStringList();
+    if (ids.contains(id)) return;
+    ids.append(id);
+    service->setProperty(kMutedPeersProperty, ids);
+}
+
+// Whether `id` was waiting; it no longer is afterwards, since the new entry holds the mute.
+bool takeMutedPeer(QObject* service, const QString& id) {
+    QStringList ids = service->property(kMutedPeersProperty).toStringList();
+    if (ids.removeAll(id) == 0) return false;
+    service->setProperty(kMutedPeersProperty, ids);
+    return true;
+}
+
+// Forgets the waiting mutes of everyone who is not in `ids`.
+void keepMutedPeers(QObject* service, const QSet<QString>& ids) {
+    const QStringList held = service->property(kMutedPeersProperty).toStringList();
+    QStringList kept;
+    for (const QString& id : held)
+        if (ids.contains(id)) kept.append(id);
+    if (kept.size() != held.size()) service->setProperty(kMutedPeersProperty, kept);
 }
 
 }  // namespace
@@ -132,6 +164,8 @@
         // An open link is reused, so an offer from a peer we already have renegotiates on that
         // link. A closed one is dropped from the map and a fresh one takes its place.
         if (!existing->closed) co_return existing;
+        // This entry does not pass through closePeer, so its mute is saved here.
+        if (existing->localMuted) rememberMutedPeer(this, id);
         peers_.remove(id);
     }
     auto pending = std::make_shared<PendingCreation>();
@@ -156,6 +190,9 @@
         // sender's place in earlyIce_.
         entry->pendingIce = earlyIce_.take(id);
         watchLink(entry);
+        // A person muted on the previous link stays muted on this one. The mute is taken only now,
+        // so that a failure above leaves it waiting for the next attempt.
+        entry->localMuted = takeMutedPeer(this, id);
         minfo(QStringLiteral("[2/3] PC 创建成功 peerId=") + id);
     } catch (const std::exception& e) {
         merror(QStringLiteral("createPeerConnection 失败 peerId=") + id + QStringLiteral(": ") + errorText(e));
@@ -350,6 +387,9 @@
     }
     for (const QString& id : peers_.keys())
         if (!ids.contains(id)) closePeer(id);
+    // Someone muted may have left while no link to them existed, so the waiting mutes are brought
+    // in line as well.
+    keepMutedPeers(this, ids);
 }
 
 void VoiceSignalingService::onIceState(const Entry& entry, const QString& state) {
@@ -482,6 +522,9 @@
     // rebuild. The local `entry` keeps everything alive until the end.
     peers_.remove(id);
     entry->closed = true;
+    // The user muted the person, not the link: while they are in the room, the next link to them
+    // starts muted too.
+    if (entry->localMuted && participants_.contains(id)) rememberMutedPeer(this, id);
     for (QTimer* t : {entry->disconnectTimer, entry->negotiationTimer, entry->noAudioTimer})
         if (t) t->stop();
     try {
@@ -501,4 +544,7 @@
         } catch (...) {
         }
     }
-}
+    // After the loop, because closePeer may have saved mutes during it. With the whole mesh gone
+    // none of them is kept.
+    keepMutedPeers(this, {});
+}
